The history query tests reduce each period row to its period, calls and days before comparing. A row with wrong minutes therefore passes both the filter cases and the busiest-day rankings, and wrong speed classes, hours, weekdays, messages or transfers pass as well. Users of tallix-stats rely on those numbers. The filter and ranking checks should also cover the minutes logged. In addition, complete rows should be compared for days, for a month, for a single node and for a ranking, so that a lost or misplaced count makes a test fail.

The period and ranking tests do not compare `PeriodRow` values directly. They go through `summaries`, which keeps `row.period`, `callsOf(row.counts)` and `row.days`, and discards the rest of `row.counts`. That keeps the expected rows short, but everything discarded goes unchecked in those tests. `DayCounts` holds twelve speed classes, seven weekdays, twenty-four hours and six single counts, and only the sum of the speed classes survives the reduction.

The minutes are the most important omission, because `usagePercent` is computed from them. Take the month row for December 2026. Today the expected value is `{"2026-12", 15, 31}`. If `periodRows` added up the calls of both nodes but took the minutes of only one, the row would hold 720 minutes instead of 2160, and this comparison would still pass. With the minutes in `Summary`, the expected value becomes `{"2026-12", 15, 2160, 31}` and the same mistake fails.

The table of filter cases is the right place for this check, because a filter is where minutes and calls could drift apart. For node 2 on 2026-12-01 the expected row becomes 3 calls and 720 minutes, while the unfiltered day has 8 calls and 2160 minutes. The case that ends on 2026-12-21 has 13 calls and still 2160 minutes, because all of December's minutes belong to its first day. I say so in the comment above the table, so that nobody has to work out why the calls shrink and the minutes do not.

The rankings get the same treatment at no extra cost, since they share `summaries`. For all nodes the first place is 8 calls and 2160 minutes, and for node 1 alone it is 5 calls and 1440 minutes. The other ranked days expect zero minutes, which also guards against minutes leaking from one day into another. The order of the rows and the tie between node 1's two days are asserted exactly as before.

`PrintTo` has to follow the struct. If it kept printing only calls and days, a failure in the minutes alone would show two identical texts, for example `2026-12:15/31` on both sides, and the reader would learn nothing. With the minutes in the middle, the expected side reads `2026-12:15/2160/31` and a wrong value is visible at once.

I do not want to push every remaining count through `Summary` too. The table would become unreadable, and the shared fixture probably holds little beyond calls and minutes, so most of those columns would compare zero with zero. Filling the fixture with more counts would also disturb numbers that several tests depend on, as the comment at the top of the file warns. A separate test with its own small history is cleaner: it can compare whole `PeriodRow` values, which already have an `operator==`.

For that test I want data in which each mistake has its own signature. A helper, `everyCount`, gives the speed classes the values 1 to 12, the hours 13 to 36, and the six single counts 37 to 42, all multiplied by a factor. No two of these values are equal, so a query that reads one column in place of another cannot give the right row by accident. Messages are 38 and uploads 39 before the factor, for instance.

The factors are 1 for node 1 and 10 for node 2 on 2026-12-01, and 100 for node 1 on 2026-12-21. Sums then show which parts went into them: the first day expects factor 11, and the month expects 111. On 2026-12-01 the row must hold 418 messages and 429 uploads. If the query swapped those two columns, the present checks would all pass, because neither number reaches `Summary`. The new comparison fails. Likewise the month must hold 42 times 111, that is 4662 minutes, and a lost part leaves a gap in the digits of the factor.

Weekdays need a little care. In a real history the calls of one day fall on one weekday, so I do not spread arbitrary values over all seven slots. The helper puts the 78 calls, times the factor, on the weekday it is given. 2026-12-01 is a Tuesday and 2026-12-21 is a Monday, and `weekday` counts from Sunday, so the indexes are 2 and 1. The month row is the only expected value that cannot come straight from the helper, because its calls are split: 858 on Tuesday and 7800 on Monday. The test sets those two slots explicitly.

I considered building the expected sums with `addCounts`, which is declared beside `DayCounts`. The queries may well use that function themselves, and then an omission in it would appear on both sides of the comparison and cancel out. Deriving the expected rows from the factors keeps them independent. The helper does call `callsOf` for the weekday slot, but the month check also states the 78 as a literal, so a wrong total would show there.

The test covers four views of the same data: both days, the whole month, node 2 alone, and the busiest day. Node 2 alone must give just the factor 10 on 2026-12-01. The ranking with a limit of one must give 2026-12-21, whose 7800 calls beat 858, with its complete counts and not only its total. The store lives in an inner scope, so its connection closes before the file is opened for reading.

The opening comment says that the expected numbers all derive from the fixture's constructor. That stops being true once one test brings its own days, so I restate it and name the exception. No production code has to change, because the new expectations rest on what the headers promise: a `PeriodRow` holds the counts over the nodes and days of the filter, and `busiestDays` puts the day with the most calls first.

@@ -1,9 +1,9 @@
 /*
  * Runs the history queries against a real database file that SmallHistory fills in a temporary
  * folder. Each test builds its own, opens it again through openHistoryForReading and compares
- * periods, rankings, usage, events or the file itself. The expected numbers all derive from the
- * few days and events added in the fixture's constructor, so a change there shifts results in
- * several tests.
+ * periods, rankings, usage, events or the file itself. The expected numbers derive from the few
+ * days and events added in the fixture's constructor, so a change there shifts results in several
+ * tests. Only the test of every count fills a history with days of its own instead.
  */
 #include "history/history_queries.h"
 
@@ -54,24 +54,27 @@
   }
 };
 
-// Leaves out all counts but the calls, to keep the expected rows short.
+// Leaves out all counts but the calls and the minutes, to keep the expected rows short.
 struct Summary {
   std::string period;
   std::int64_t calls;
+  std::int64_t minutes;
   int days;
   bool operator==(const Summary&) const = default;
 };
 
 std::vector<Summary> summaries(const std::vector<PeriodRow>& rows) {
   std::vector<Summary> out;
-  for (const PeriodRow& row : rows) out.push_back({row.period, callsOf(row.counts), row.days});
+  for (const PeriodRow& row : rows) {
+    out.push_back({row.period, callsOf(row.counts), row.counts.minutesLogged, row.days});
+  }
   return out;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Summary.
 void PrintTo(const Summary& s, std::ostream* os) {
-  *os << s.period << ":" << s.calls << "/" << s.days;
+  *os << s.period << ":" << s.calls << "/" << s.minutes << "/" << s.days;
 }
 
 TEST(HistoryQueries, PeriodsWithActivityUnderEachFilter) {
@@ -85,18 +88,23 @@
   };
   // December 2026 holds 8 + 5 + 2 = 15 calls over 31 days. Ending on the 21st leaves out the last
   // 2, so 13 calls over 21 days remain. A filter of {2, {}, {}} sets only the node.
+  // The minutes of December are all those of its first day, 1440 + 720 = 2160, so the cut range
+  // keeps them.
   const Case cases[] = {
       {"days",
        Period::kDay,
        {},
-       {{"2025-11-30", 1, 1}, {"2026-12-01", 8, 1}, {"2026-12-21", 5, 1}, {"2026-12-31", 2, 1}}},
-      {"months", Period::kMonth, {}, {{"2025-11", 1, 30}, {"2026-12", 15, 31}}},
-      {"years", Period::kYear, {}, {{"2025", 1, 365}, {"2026", 15, 365}}},
-      {"one node", Period::kDay, {2, {}, {}}, {{"2026-12-01", 3, 1}, {"2026-12-31", 2, 1}}},
+       {{"2025-11-30", 1, 60, 1},
+        {"2026-12-01", 8, 2160, 1},
+        {"2026-12-21", 5, 0, 1},
+        {"2026-12-31", 2, 0, 1}}},
+      {"months", Period::kMonth, {}, {{"2025-11", 1, 60, 30}, {"2026-12", 15, 2160, 31}}},
+      {"years", Period::kYear, {}, {{"2025", 1, 60, 365}, {"2026", 15, 2160, 365}}},
+      {"one node", Period::kDay, {2, {}, {}}, {{"2026-12-01", 3, 720, 1}, {"2026-12-31", 2, 0, 1}}},
       {"begin and end are inclusive and cut the period's days",
        Period::kMonth,
        {{}, day("2026-12-01"), day("2026-12-21")},
-       {{"2026-12", 13, 21}}},
+       {{"2026-12", 13, 2160, 21}}},
       {"a range without activity", Period::kYear, {{}, day("2026-01-01"), day("2026-11-30")}, {}},
       {"a node without activity", Period::kDay, {9, {}, {}}, {}},
   };
@@ -111,12 +119,64 @@
   Database database = openHistoryForReading(history.file);
   // First place needs both nodes' calls added together, and the limit of 3 drops 2025-11-30 with
   // its single call.
-  EXPECT_EQ(
-      summaries(busiestDays(database, 3, {})),
-      (std::vector<Summary>{{"2026-12-01", 8, 1}, {"2026-12-21", 5, 1}, {"2026-12-31", 2, 1}}));
+  EXPECT_EQ(summaries(busiestDays(database, 3, {})),
+            (std::vector<Summary>{
+                {"2026-12-01", 8, 2160, 1}, {"2026-12-21", 5, 0, 1}, {"2026-12-31", 2, 0, 1}}));
   // Per node, the tie of node 1's two fives goes to the earlier day.
   EXPECT_EQ(summaries(busiestDays(database, 2, {1, {}, {}})),
-            (std::vector<Summary>{{"2026-12-01", 5, 1}, {"2026-12-21", 5, 1}}));
+            (std::vector<Summary>{{"2026-12-01", 5, 1440, 1}, {"2026-12-21", 5, 0, 1}}));
+}
+
+// Indexes of DayCounts::weekday, which begins with Sunday.
+constexpr std::size_t kMonday = 1;
+constexpr std::size_t kTuesday = 2;
+
+// Gives each count a value of its own, from 1 for the first speed class to 42 for the minutes, so
+// that a count read from another's place shows. All are multiplied by `times`. The calls, 78 times
+// `times`, fall on the one weekday.
+DayCounts everyCount(std::int64_t times, std::size_t weekday) {
+  DayCounts counts;
+  std::int64_t next = 0;
+  for (std::int64_t& count : counts.speed) count = ++next * times;
+  for (std::int64_t& count : counts.hour) count = ++next * times;
+  counts.newUsers = ++next * times;
+  counts.messages = ++next * times;
+  counts.uploads = ++next * times;
+  counts.downloads = ++next * times;
+  counts.doors = ++next * times;
+  counts.minutesLogged = ++next * times;
+  counts.weekday[weekday] = callsOf(counts);
+  return counts;
+}
+
+TEST(HistoryQueries, RowsAddUpEveryCountOverNodesAndDays) {
+  TempFolder folder;
+  const std::string file = folder.pathOf("TALLIX.DB");
+  {
+    PosixFileSystem files;
+    HistoryStore store = openHistory(file, files, "2026-12-01 08:00:00").store;
+    store.begin();
+    // Factors of 1, 10 and 100 let each sum show which of the three went into it.
+    store.addToDay(1, day("2026-12-01"), everyCount(1, kTuesday));
+    store.addToDay(2, day("2026-12-01"), everyCount(10, kTuesday));
+    store.addToDay(1, day("2026-12-21"), everyCount(100, kMonday));
+    store.commit();
+  }
+  Database database = openHistoryForReading(file);
+  const PeriodRow first{"2026-12-01", everyCount(11, kTuesday), 1};
+  const PeriodRow second{"2026-12-21", everyCount(100, kMonday), 1};
+  EXPECT_EQ(periodRows(database, Period::kDay, {}), (std::vector<PeriodRow>{first, second}));
+
+  // The month's calls are split between the weekdays of its two days.
+  DayCounts december = everyCount(111, kTuesday);
+  december.weekday[kTuesday] = 78 * 11;
+  december.weekday[kMonday] = 78 * 100;
+  EXPECT_EQ(periodRows(database, Period::kMonth, {}),
+            (std::vector<PeriodRow>{{"2026-12", december, 31}}));
+
+  EXPECT_EQ(periodRows(database, Period::kDay, {2, {}, {}}),
+            (std::vector<PeriodRow>{{"2026-12-01", everyCount(10, kTuesday), 1}}));
+  EXPECT_EQ(busiestDays(database, 1, {}), (std::vector<PeriodRow>{second}));
 }
 
 TEST(HistoryQueries, UsageIsTheShareOfThePeriodsMinutes) {
